A submarine's laser guns and shield are placed without regard to the way it faces. The two guns are meant to be the front and rear gun, but they always stand along the world z axis. Once the submarine heads anywhere else, they float beside the hull or swap ends, and the shield keeps its original orientation. The guns should keep their places fore and aft at whatever heading the submarine has, and the shield should turn with the hull. This should hold from creation onward. A submarine with zero rotation should look exactly as it does today.

SubPlaceAttached is where the guns and the shield get their positions. It reads the submarine's scale, multiplies each component of an offset by it, and adds the result to the given position. The comment above SubGunOffset says the same thing: the offsets go along the world axes. The rotation of the submarine plays no part in it.

That is only right for a submarine whose heading is zero. The gun offsets are 900 toward negative z and 900 toward positive z, both 250 up, so on an unrotated submarine one gun sits at each end. After a quarter turn the hull lies along the x axis, while the guns still lie along z and hang in the water to either side. After a half turn the front gun is at the stern. This matters in play, because the water and canyon levels create submarines with a rotation and give them waypoints to sail.

The shield has a related problem. Its offset is zero, so its position is right at any heading, but the placement only sets a position and never a rotation. Unless the shield's shape is the same from every side, it stops matching the hull as soon as the submarine turns.

I fix this inside SubPlaceAttached, because every placement goes through it. CreateSub calls it once the record is attached, hold calls it during the behaviour, and the water level's base code calls it directly. If the function reads the rotation from the instance, as it already does with the scale, its signature stays the same and no caller has to pass anything new. Passing the rot array from SubBehaviour would be worse, since that would depend on the flight step leaving its result in the array as well as on the instance.

The calculation goes into a small helper, turn_offset, next to hold. It scales the offset first and then turns it about the y axis. The order matters when the scale differs between x and z: the scale belongs to the model's own axes, so it has to be applied before the turn. The helper writes a displacement, and the lambda adds that to the position as before. The zone lookup already uses the final point, so a gun's zone follows its turned position without further work.

For the guns I use the heading only, not pitch and roll. A turn about one axis does not depend on the order in which the toolkit combines its three angles, whereas a full rotation does, and a wrong guess there would put the guns in odd places during a banked turn. Heading is also what causes the large error, since it can take any value. For the shield the question of order does not arise: I give it the submarine's three angles, and the same toolkit then turns both objects in the same way.

I considered rotating the guns themselves too, and decided against it. CreateLaserGun receives the submarine's rotation at creation, and the gun's block keeps a matrix derived from that placement, which its aiming probably relies on. Turning the instance later without renewing that matrix would probably make the gun aim wrongly. So the guns move around with the hull but keep the mount they were created with, and the comment beside the creation call now says so.

Take a submarine at (0, -1000, 0) with scale 1 and a heading of half pi. Today the first gun is put at (0, -750, -900). With the turn, x becomes -900 times the sine, which is -900, and z becomes -900 times the cosine, which is zero apart from rounding. The gun therefore stands at about (-900, -750, 0), and the second gun at about (900, -750, 0). This takes a positive angle about y to carry negative z toward negative x, the usual right-handed convention, and I still have to check that against the toolkit.

With heading zero the sine is 0 and the cosine is 1, so the displacement equals the scaled offset and the guns stand exactly where they stand now. At scale 2 and a heading of pi, the present code puts the first gun 500 up and 1800 toward negative z. The new code puts it 500 up and 1800 toward positive z, which is where the bow then is.

The order of calls is already suitable. In SubBehaviour the placement runs after FlyTowardWaypoint and after the check that the submarine is still live, so the rotation read from the instance should be the one that the flight step has just set. In CreateSub the placement comes near the end, when the instance already has its starting rotation, so a submarine created at an angle is right from its first frame. The shield is looked up through GameInstanceLive once, and both its position and its rotation depend on that result, so a shield that has gone is left alone.

One assumption concerns the shield model. Setting its rotation replaces whatever rotation the SUB_SHIELD instance starts with. That is probably zero, but it should be checked against the model. Several comments also need to change with the code: the one on the offsets, the one on hold, the two in CreateSub, and the one after the flight step. All but the one on the gun's mount describe placement in terms of position alone or of the world axes, and that one says the mount follows the submarine's placement.

A test should create a submarine with both guns and a shield at heading half pi and compare each gun's position with the values above, within a small tolerance. It should also check that the shield's three angles equal the submarine's. A second case at zero rotation should require the same gun positions as today. A third should change the rotation after creation, call SubPlaceAttached again, and confirm that the guns and the shield follow while each gun's own rotation stays as it was.

@@ -19,8 +19,10 @@
 #include "rx_db_public.h"
 #include "svc_public.h"
 
-// Offsets of the two guns and the shield from the submarine's position. SubPlaceAttached
-// multiplies them by the submarine's scale and adds them along the world axes.
+// Offsets of the two guns and the shield from the submarine's position, in the submarine's own
+// axes: the first gun is at the bow (negative z), the second at the stern. SubPlaceAttached
+// multiplies them by the submarine's scale, turns them by its heading and adds them to its
+// position.
 const float SubGunOffset[2][3] = {{0.0f, 250.0f, -900.0f}, {0.0f, 250.0f, 900.0f}};
 const float SubShieldOffset[3] = {0.0f, 0.0f, 0.0f};
 
@@ -62,7 +64,22 @@
   return 0;
 }
 
-// Moves the attached objects, not the submarine: callers set or read back its position first.
+// Turns an offset in the submarine's own axes into a displacement along the world axes. The scale
+// belongs to the model's axes, so it is applied before the turn. Only the heading (radians about
+// y) counts: pitch and roll leave the displacement as it is. At heading 0 the result is the scaled
+// offset itself; at half pi the bow, at negative z, comes to lie toward negative x.
+void turn_offset(const float *off, const float *scale, float heading, float *out) {
+  const float x = off[0] * scale[0];
+  const float z = off[2] * scale[2];
+  const float sine = std::sin(heading);
+  const float cosine = std::cos(heading);
+  out[0] = x * cosine + z * sine;
+  out[1] = off[1] * scale[1];
+  out[2] = z * cosine - x * sine;
+}
+
+// Moves the attached objects, not the submarine: callers set or read back its position first. The
+// rotation is taken from the instance, so a new one has to be set there before this call.
 void hold(RX_OBI *obi, const float *pos) {
   SubPlaceAttached(obi, pos);
   SetZoneMask(obi);
@@ -140,7 +157,8 @@
   if (gun) {
     // Two guns at difficulty option 1.0, one at other settings.
     const int guns = OptionDifficulty == 1.0f ? 2 : 1;
-    // The gun's mount follows the submarine's placement; none given is level.
+    // The gun's mount takes the rotation the submarine is created with; none given is level. Later
+    // turns of the submarine carry the gun round with the hull but leave its mount as it is here.
     static const float kLevel[3] = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < guns; i++) {
       RX_OBI *g = CreateLaserGun(p, rotation ? rotation : kLevel, 1.0f, -1.0f, -1.0f, 0, 1, 1);
@@ -170,8 +188,9 @@
   RX_obi_set_draw_callback(obi, AircraftDrawHook);
   if (MainScene) RX_scn_add_object(MainScene, obi);
   RegisterObject(obi, "SUB", sub_destroyed);
-  // Has to follow the attaching of the record, through which the guns and shield are found. Until
-  // here the guns stand at the submarine's own position.
+  // Has to follow the attaching of the record, through which the guns and shield are found, and
+  // the setting of the rotation, by which they are turned. Until here the guns stand at the
+  // submarine's own position and the shield has not been turned to match the hull.
   SubPlaceAttached(obi, p);
   if (sound) {
     b->Voice = LoopSoundOn(sound, obi, 5);
@@ -209,12 +228,16 @@
   SubBlock *b = SubBlockOf(r);
   if (!b || !position) return -1;
   float s[3] = {1, 1, 1};
-  // At scale 2 the first gun sits 500 above and 1800 toward negative z.
+  float rot[3] = {0, 0, 0};
+  // At scale 2 the first gun sits 500 above and 1800 toward the bow, which is negative z at
+  // heading 0 and positive z after half a turn.
   RX_obi_inq_scale(sub, s);
+  RX_obi_inq_rotation(sub, rot);
   auto put = [&](RX_OBI *o, const float *off) {
     if (!o) return;
-    const float p[3] = {position[0] + off[0] * s[0], position[1] + off[1] * s[1],
-                        position[2] + off[2] * s[2]};
+    float d[3];
+    turn_offset(off, s, rot[1], d);
+    const float p[3] = {position[0] + d[0], position[1] + d[1], position[2] + d[2]};
     RX_obi_set_position(o, p[0], p[1], p[2]);
     ActorRecord *g = UnitRecordOf(o);
     // An attached unit's zone follows its own position, which may lie in a different zone from the
@@ -222,7 +245,11 @@
     if (g) g->Zone = ZoneAt(p);
   };
   for (int i = 0; i < 2; i++) put(GameInstanceLive(r->Attachment[i], r->AttachmentIds[i]), SubGunOffset[i]);
-  put(GameInstanceLive(b->Shield, b->ShieldId), SubShieldOffset);
+  RX_OBI *shield = GameInstanceLive(b->Shield, b->ShieldId);
+  put(shield, SubShieldOffset);
+  // The shield encloses the hull, so it takes all three of the submarine's angles. The guns are
+  // not turned: they keep the mount they were created with.
+  if (shield) RX_obi_set_rotation(shield, rot[0], rot[1], rot[2]);
   return 0;
 }
 
@@ -293,7 +320,8 @@
   FlyTowardWaypoint(obi, r, a, rot, pos, t);
   if (!GameInstanceLive(obi, id)) return 0;
   // Read back from the instance so that the guns and shield are placed where the flight step left
-  // it.
+  // it. SubPlaceAttached reads the rotation from the instance in the same way, so they also follow
+  // the turn made in this step.
   RX_obi_inq_position(obi, pos);
   hold(obi, pos);
   return 0;
